When the scanner refuses a document because of a broken tag or a premature end, the error gives a fixed sentence and a byte offset. It says nothing about the element concerned. The bytes arrive in pieces and are not kept as a whole, so the offset alone is of little help with a faulty server answer.

Errors in the syntax of a named start tag or of an end tag should name that tag, and the attribute if one is being read. A premature end should name the innermost open element. Very long names should be shortened. The present sentences, the offsets and which documents are refused must stay as they are.

The present messages are fixed sentences. An end tag that does not fit gives "Opening and ending tag mismatch.", an unquoted value gives "Expected a quoted attribute value.", and a document that stops early gives "Premature end of document.". Each goes to `fail` with a position. A position is useful only to somebody who still has the bytes. The scanner is fed piece by piece and keeps only an unfinished construct, so by the time somebody reads the error the document is probably gone.

At every one of these points the scanner already knows what a reader would ask for. `endTag` compares the found name with `openName()`, `startTag` has just walked over the element name and usually an attribute name, and `finish` can see whether `_nameStarts` is empty. The information is simply dropped. The need is to put it into the text, not to gather anything new.

I keep each existing sentence whole and append the detail behind it. Anything that searches the error for a known sentence still finds it, and the position passed to `fail` does not move. A comparison against the complete error text would notice the difference, so any test that compares whole messages has to be checked. That difference is exactly what is being asked for, and the set of refused documents is unaffected.

The alternative would be to store details in separate members and let callers put a message together. That needs a wider interface, while `error()` already promises to say why the document was refused. A longer text reaches existing users of `error()` without any work on their side. I also leave `fail` alone, because it cannot know whether the failing position belongs to a start tag, an end tag or plain text.

Names come from the document, so their length is not under our control. A tag may grow to `maxTagBytes` before it is refused, and a message must not carry a name of that size. `shownName` therefore looks at no more than 65 bytes and shows at most 64, followed by "..." when there is more. A cut must not split a multibyte character, so it moves back over UTF-8 continuation bytes first. The bytes are required to be valid UTF-8 already, which makes that step sufficient.

A broken end tag may have no name at all, as in `</>` or `</ b>`. Printing an empty pair of quotes would look like a mistake in the message itself. `shownName` returns "without a name" for that case, and the surrounding wording reads properly either way: "found end tag 'b'" or "found end tag without a name". I put names in quotes and do not print them as `<b>`, because an error text shown in a widget that detects rich text could otherwise lose the very part that matters.

Where the scanner expected one byte and met another, the byte itself is worth showing. `foundInstead` prints visible ASCII in quotes and anything else as a hexadecimal byte value. A line break or the first byte of a multibyte character thus appears as "byte 0x0a" or "byte 0xc3", and no control character is copied into the message.

Take `<a><b></c>`. The present lines report "Opening and ending tag mismatch." at position 6. With the new lines the position is still 6 and the text becomes "Opening and ending tag mismatch. Expected end tag 'b', found end tag 'c'." One special case needs care: for `</a/>` inside `a`, the names are equal and only the byte behind the name is wrong. Saying that 'a' was expected and 'a' was found would be nonsense, so that case reports "Found '/'. In end tag 'a'." behind the same first sentence.

Take `<a x=1>`. Today this gives "Expected a quoted attribute value." at position 5. The new text is "Expected a quoted attribute value. Found '1'. In attribute 'x' of start tag 'a'." Inside `startTag` I track where the current attribute begins and reset that once its value and the byte behind it have been accepted. An error at a later `/`, or at something that is no attribute name, is therefore attributed to the tag alone and not to an attribute that was fine.

References inside attribute values need slightly different handling. `resolveReference` reports its own failure, and `startTag` only returns `Step::failed` afterwards. Since the error is already set at that point, I append the place to `_error` directly. Passing the tag and the attribute into `resolveReference` would burden a function whose signature also has an output buffer for text, where neither exists.

"Tag too long." occurs at two points in `startTag`. One sees a tag that was cut earlier and still has no `>`, without parsing it again, so it does not know the attribute. The other comes after the loop and could name one. I let both name only the tag, because otherwise the message for the same oversized tag could depend on how the input was split. The check in `endTag` gets the same treatment.

In `finish` there can be two facts at once: the construct that was cut off and the element that was never closed. A section is looked at first, since `_section` says whether the end came in a comment, a CDATA section or a processing instruction. Otherwise, unread bytes that begin a tag are described as that tag. After that comes the innermost open element, if there is one. For `<a><b` the text becomes "Premature end of document. In start tag 'b'. Element 'a' is not closed." An empty document has neither, so it keeps the plain sentence. A name cut by the end is shown as far as it came.

The cost falls only on documents that are refused. The strings are built in failing branches, and a tag that parses pays for one integer that marks the attribute. I use two small lambdas in `startTag` because the tag start and the attribute start are the same for every failure there. They are declared before the loop, so the jumps to `complete` do not skip their initialization.

A test should pin down the mismatch text, the `</a/>` case, an end tag without a name, and an attribute error followed by a second tag error in which the earlier attribute must not appear. It should feed a name of more than 64 bytes with a multibyte character across the cut and expect whole characters followed by "...". For `finish`, it should cover an open element, an open comment and an empty input. Feeding a faulty start tag whole and byte by byte should give the same message both ways.

@@ -151,6 +151,46 @@
     Q_UNUSED(end);
 #endif
     return same(text, name, n);
+}
+
+// No more of a name than this is shown in an error.
+constexpr qsizetype maxShownBytes = 64;
+
+// The name at the front of text as an error shows it: quoted, a long one cut between two characters.
+QString shownName(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && end <= maxShownBytes && isNameChar(text[end]))
+        ++end;
+    if (end == 0)
+        return u"without a name"_s;
+    if (end <= maxShownBytes)
+        return u"'%1'"_s.arg(QString::fromUtf8(text.first(end)));
+    end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return u"'%1...'"_s.arg(QString::fromUtf8(text.first(end)));
+}
+
+// The place of an error inside a tag, to stand behind the error: tag begins at its "<", attribute
+// at its name, or is empty when the error is about none.
+QString inTag(QByteArrayView tag, QByteArrayView attribute = {})
+{
+    const bool closing = tag.size() > 1 && tag[1] == '/';
+    const QString kind = closing ? u"end tag"_s : u"start tag"_s;
+    const QString name = shownName(tag.sliced(closing ? 2 : 1));
+    if (attribute.isEmpty())
+        return u" In %1 %2."_s.arg(kind, name);
+    return u" In attribute %1 of %2 %3."_s.arg(shownName(attribute), kind, name);
+}
+
+// The byte that stood where another was expected, to stand behind the error.
+QString foundInstead(char c)
+{
+    const uint byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return u" Found '%1'."_s.arg(QChar(QLatin1Char(c)));
+    return u" Found byte 0x%1."_s.arg(byte, 2, 16, QChar(u'0'));
 }
 
 // XML's Char production.
@@ -241,8 +281,22 @@
     scan(true);
     if (_failed)
         return false;
-    if (_pos < _data.size() || _section != Section::none || !_nameStarts.empty() || !_rootSeen)
-        fail(u"Premature end of document."_s, _data.size());
+    if (_pos < _data.size() || _section != Section::none || !_nameStarts.empty() || !_rootSeen) {
+        // Named are the construct that was cut off and the innermost element still open.
+        QString why = u"Premature end of document."_s;
+        const QByteArrayView rest = _data.sliced(_pos);
+        if (_section == Section::comment)
+            why += u" In a comment."_s;
+        else if (_section == Section::cdata)
+            why += u" In a CDATA section."_s;
+        else if (_section == Section::instruction)
+            why += u" In a processing instruction."_s;
+        else if (rest.size() > 1 && (rest[1] == '/' || isNameStart(rest[1])))
+            why += inTag(rest);
+        if (!_nameStarts.empty())
+            why += u" Element %1 is not closed."_s.arg(shownName(QByteArrayView(openName(), openNameSize())));
+        fail(why, _data.size());
+    }
     return !_failed;
 }
 
@@ -573,7 +627,7 @@
     if (_searched > _pos && !std::memchr(data + _searched, '>', std::size_t(size - _searched))) {
         _searched = size;
         if (size - _pos > maxTagBytes) {
-            fail(u"Tag too long."_s, _pos);
+            fail(u"Tag too long."_s + inTag(_data.sliced(_pos)), _pos);
             return Step::failed;
         }
         return Step::more;
@@ -592,6 +646,14 @@
     }
     const qsizetype nameEnd = i;
     bool empty = false;
+    qsizetype attribute = -1; // where the name of the attribute being read starts
+    const auto where = [&] {
+        return inTag(_data.sliced(_pos), _data.sliced(attribute < 0 ? size : attribute));
+    };
+    const auto refuse = [&](const QString &why, qsizetype at) {
+        fail(why + where(), at);
+        return Step::failed;
+    };
     for (;;) {
         const qsizetype beforeSpace = i;
         while (i < size && isSpace(data[i]))
@@ -605,67 +667,61 @@
         if (data[i] == '/') {
             if (i + 1 >= size)
                 break;
-            if (data[i + 1] != '>') {
-                fail(u"Expected '>'."_s, i + 1);
-                return Step::failed;
-            }
+            if (data[i + 1] != '>')
+                return refuse(u"Expected '>'."_s + foundInstead(data[i + 1]), i + 1);
             empty = true;
             i += 2;
             goto complete;
         }
         // An attribute: name, "=", a quoted value without "<" and with valid references.
-        if (i == beforeSpace || !isNameStart(data[i])) {
-            fail(u"Invalid attribute."_s, i);
-            return Step::failed;
-        }
+        if (i == beforeSpace || !isNameStart(data[i]))
+            return refuse(u"Invalid attribute."_s + foundInstead(data[i]), i);
+        attribute = i;
         while (i < size && isNameChar(data[i]))
             ++i;
         while (i < size && isSpace(data[i]))
             ++i;
         if (i >= size)
             break;
-        if (data[i] != '=') {
-            fail(u"Expected '='."_s, i);
-            return Step::failed;
-        }
+        if (data[i] != '=')
+            return refuse(u"Expected '='."_s + foundInstead(data[i]), i);
         ++i;
         while (i < size && isSpace(data[i]))
             ++i;
         if (i >= size)
             break;
         const char quote = data[i];
-        if (quote != '"' && quote != '\'') {
-            fail(u"Expected a quoted attribute value."_s, i);
-            return Step::failed;
-        }
+        if (quote != '"' && quote != '\'')
+            return refuse(u"Expected a quoted attribute value."_s + foundInstead(quote), i);
         const char *close = static_cast<const char *>(std::memchr(data + i + 1, quote, std::size_t(size - i - 1)));
         if (!close)
             break;
         const qsizetype valueEnd = close - data;
         for (qsizetype v = i + 1; v < valueEnd; ++v) {
-            if (data[v] == '<') {
-                fail(u"'<' in an attribute value."_s, v);
-                return Step::failed;
-            }
+            if (data[v] == '<')
+                return refuse(u"'<' in an attribute value."_s, v);
             if (data[v] == '&') {
                 qsizetype at = v;
-                if (!resolveReference(at, valueEnd, nullptr))
+                if (!resolveReference(at, valueEnd, nullptr)) {
+                    // The error is set already, only the place is missing.
+                    _error += where();
                     return Step::failed;
+                }
                 v = at - 1;
             }
         }
         i = valueEnd + 1;
-        if (i < size && !isSpace(data[i]) && data[i] != '>' && data[i] != '/') {
-            fail(u"Expected white space between attributes."_s, i);
-            return Step::failed;
-        }
+        if (i < size && !isSpace(data[i]) && data[i] != '>' && data[i] != '/')
+            return refuse(u"Expected white space between attributes."_s + foundInstead(data[i]), i);
+        attribute = -1;
     }
     // The bytes ended inside the tag; the next ">" brings it back.
     _searched = size;
     if (atEnd)
         return Step::more;
     if (size - _pos > maxTagBytes) {
-        fail(u"Tag too long."_s, _pos);
+        // Without the attribute, as above: the error must not depend on how the bytes came.
+        fail(u"Tag too long."_s + inTag(_data.sliced(_pos)), _pos);
         return Step::failed;
     }
     return Step::more;
@@ -711,27 +767,37 @@
     const void *gt = std::memchr(data + _pos, '>', std::size_t(size - _pos));
     if (!gt) {
         if (size - _pos > maxTagBytes) {
-            fail(u"Tag too long."_s, _pos);
+            fail(u"Tag too long."_s + inTag(_data.sliced(_pos)), _pos);
             return Step::failed;
         }
         return Step::more;
     }
     const qsizetype end = static_cast<const char *>(gt) - data;
+    const QByteArrayView tag = _data.sliced(_pos, end - _pos);
     if (_nameStarts.empty()) {
-        fail(u"Unexpected end tag."_s, _pos);
+        fail(u"Unexpected end tag."_s + inTag(tag), _pos);
         return Step::failed;
     }
     // The name must be that of the open element, then only white space may stand before ">".
     const qsizetype length = openNameSize();
     qsizetype i = _pos + 2 + length;
-    if (i > end || std::memcmp(data + _pos + 2, openName(), std::size_t(length)) != 0
-        || (i < end && !isSpace(data[i]))) {
-        fail(u"Opening and ending tag mismatch."_s, _pos);
+    const bool named = i <= end && std::memcmp(data + _pos + 2, openName(), std::size_t(length)) == 0;
+    if (!named || (i < end && !isSpace(data[i]))) {
+        QString why = u"Opening and ending tag mismatch."_s;
+        if (named && !isNameChar(data[i])) {
+            // The right name, but with a stray byte behind it, as in "</a/>".
+            why += foundInstead(data[i]);
+            why += inTag(tag);
+        } else {
+            why += u" Expected end tag %1, found end tag %2."_s.arg(shownName(QByteArrayView(openName(), length)),
+                                                                    shownName(tag.sliced(2)));
+        }
+        fail(why, _pos);
         return Step::failed;
     }
     for (; i < end; ++i) {
         if (!isSpace(data[i])) {
-            fail(u"Expected '>'."_s, i);
+            fail(u"Expected '>'."_s + foundInstead(data[i]) + inTag(tag), i);
             return Step::failed;
         }
     }
